The preloaded test library can hold the first open of the path in TPFEED_SHIM_HOLD_OPEN, but it notices that open only when the program calls open or open64. If the program opens the same path with openat or openat64, it runs straight on, and a test waiting for the TPFEED_SHIM_HELD file never sees it. Make the hold work for openat and openat64 too. The name passed to the call is what counts, whatever the directory descriptor, and there is still one hold per process across all four functions. Otherwise calls must reach the system as the program made them.

The hold lets a test stop a program at the moment it opens a chosen path, do something in the meantime, and then let it go on. The header comment promises this for "the first open of PATH (as the program names it)". In practice the promise holds only for open and open64, because those are the only opening functions that go through held_open and so reach hold_at. An openat call binds directly to the system's function, and nothing compares its name with TPFEED_SHIM_HOLD_OPEN.

The failure is awkward because it is silent. Suppose TPFEED_SHIM_HOLD_OPEN is /tmp/t/data and the program calls openat(AT_FDCWD, "/tmp/t/data", O_RDONLY). Today the file opens at once, the file named by TPFEED_SHIM_HELD is not created, and the test either waits for it in vain or checks a race that never took place. With openat covered, the same call reaches hold_at, the strings match, the mark appears, and the call waits until the TPFEED_SHIM_RELEASE file exists or the loop has made its 6000 rounds of 10000 microseconds.

The direct way is to interpose openat and openat64 just as open and open64 are interposed, with a small held_openat beside held_open. I prefer that to turning every open into an openat with AT_FDCWD and keeping one helper. That would be shorter, but a program that calls open would then reach a different system function than the one it asked for, and a test library should disturb as little as it can. Each wrapper therefore looks up its own symbol and forwards to exactly that.

The two kinds of call must share the state of the hold. The static held flag lives inside hold_at, so calling the same hold_at from both helpers is enough: whichever function names the path first is held, and later opens of it pass. This has one visible consequence. A program that names the path first through openat and afterwards through open is now held at the openat, where today it is held at the open. That is what "first open" already says, so I take it as the intended meaning.

hold_at currently receives the real open as a parameter and uses it to create the mark file. An openat pointer has a different signature and cannot be passed there. I drop the parameter and let hold_at look up the system's open itself, only when there is a mark to make. Using dlsym rather than calling open by name keeps the mark out of the wrappers, as now. When the held call is an open64, the mark is now created through open instead of open64, which makes no difference for an empty file opened for writing and closed again.

For openat there is the question of what the path means when the directory descriptor is not AT_FDCWD. I compare only the name argument. With TPFEED_SHIM_HOLD_OPEN set to data, openat(dir, "data", O_RDONLY) is held for any dir; with it set to /tmp/t/data, the same call is not held. Resolving the descriptor to a full path would need extra system calls and would contradict "as the program names it", which is already a plain strcmp. The header comment should say this, since a test author has to choose the value accordingly.

The mode argument needs some care. held_open reads it when flags & (O_CREAT | O_TMPFILE) is non-zero, but O_TMPFILE includes the O_DIRECTORY bit. An open with O_RDONLY | O_DIRECTORY therefore makes the present condition true, and va_arg fetches an argument that the caller never passed. The system ignores the mode in that case, so it probably does no harm in practice, but the read is undefined behaviour.

Opening directories is a common use of openat, so copying that condition would spread the problem to the place where it matters most. I put the decision into one helper, open_mode, used by both held_open and held_openat. It reads a mode when O_CREAT is set or when all the bits of O_TMPFILE are set. For O_RDONLY | O_DIRECTORY it gives 0 without touching the argument list; for O_WRONLY | O_CREAT with 0600 it gives 0600, as before.

Passing the va_list on to open_mode is safe, because neither helper reads from it afterwards and the extern "C" wrapper that started it still ends it. The wrappers for openat and openat64 can follow the shape of the one for open64 exactly, with the directory descriptor as an additional first argument.

A test should pin down that an openat of the held path creates the mark file and does not return before the release file exists, and that a second open of the same path, by either function, returns without waiting. It is also worth checking that an openat of another name is not held, and that a file created through openat gets the requested mode. With TPFEED_SHIM_HOLD_OPEN unset, hold_at still returns at its first check, so programs started without the variable simply get the system's result.

@@ -4,9 +4,12 @@
 //                                       many bytes the peer has acknowledged;
 //   TPFEED_SHIM_SIGNAL_IN_MKOSTEMPS=N   signal N is raised inside the first mkostemps, right after
 //                                       it made its file, and TPFEED_SHIM_MADE=PATH gets the name;
-//   TPFEED_SHIM_HOLD_OPEN=PATH          the first open of PATH (as the program names it) waits until
-//                                       the file TPFEED_SHIM_RELEASE names exists (60 s at most);
-//                                       meanwhile the file TPFEED_SHIM_HELD names exists.
+//   TPFEED_SHIM_HOLD_OPEN=PATH          the first open of PATH (as the program names it to open,
+//                                       open64, openat or openat64) waits until the file
+//                                       TPFEED_SHIM_RELEASE names exists (60 s at most); meanwhile
+//                                       the file TPFEED_SHIM_HELD names exists. For openat and
+//                                       openat64 the name alone is compared with PATH, whatever the
+//                                       directory it is relative to.
 // Everything else goes to the system's own functions.
 #include <asm/ioctls.h>
 #include <dlfcn.h>
@@ -55,25 +58,45 @@
 namespace {
 
 using Open = int (*)(const char *, int, ...);
+using Openat = int (*)(int, const char *, int, ...);
 
-// Holds the first open of the path TPFEED_SHIM_HOLD_OPEN names (see above).
-void hold_at(Open real, const char *path) {
+// Holds the first open of the path TPFEED_SHIM_HOLD_OPEN names (see above), whichever function
+// opens it.
+void hold_at(const char *path) {
   static bool held = false;
   const char *hold = std::getenv("TPFEED_SHIM_HOLD_OPEN");
   if (held || hold == nullptr || std::strcmp(hold, path) != 0) return;
   held = true;
   const char *mark = std::getenv("TPFEED_SHIM_HELD");
   const char *release = std::getenv("TPFEED_SHIM_RELEASE");
-  if (mark != nullptr) close(real(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  if (mark != nullptr) {
+    const Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open"));
+    close(real(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  }
   for (int i = 0; i < 6000 && release != nullptr && access(release, F_OK) != 0; ++i) usleep(10000);
+}
+
+// The mode of an open with these flags: the next argument in ap when they create a file, else 0.
+// O_TMPFILE includes the bit of O_DIRECTORY, which takes no mode, so all its bits must be set.
+mode_t open_mode(int flags, va_list ap) {
+  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return creates ? static_cast<mode_t>(va_arg(ap, int)) : 0;
 }
 
 // The system's open (symbol) of path, after the hold; ap holds the mode when flags create a file.
 int held_open(const char *symbol, const char *path, int flags, va_list ap) {
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(ap, int)) : 0;
+  const mode_t mode = open_mode(flags, ap);
   const Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, symbol));
-  hold_at(real, path);
+  hold_at(path);
   return real(path, flags, mode);
+}
+
+// The same for the system's openat (symbol) of path relative to the directory dir.
+int held_openat(const char *symbol, int dir, const char *path, int flags, va_list ap) {
+  const mode_t mode = open_mode(flags, ap);
+  const Openat real = reinterpret_cast<Openat>(dlsym(RTLD_NEXT, symbol));
+  hold_at(path);
+  return real(dir, path, flags, mode);
 }
 
 }  // namespace
@@ -93,3 +116,19 @@
   va_end(ap);
   return fd;
 }
+
+extern "C" int openat(int dir, const char *path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  const int fd = held_openat("openat", dir, path, flags, ap);
+  va_end(ap);
+  return fd;
+}
+
+extern "C" int openat64(int dir, const char *path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  const int fd = held_openat("openat64", dir, path, flags, ap);
+  va_end(ap);
+  return fd;
+}
